Some parameter text tests throw away the result of `Get_Parameter_Info`. A refused read then shows up only as puzzling text mismatches, and some checks pass on it, because an emptied record looks like "no selection found". The refusal checks are thin too: they look only at `Code`, and the bad-slot call receives a record that is already empty.

Please have the tests check the result of every `Get_Parameter_Info` call and have failures in the case tables say which case they belong to. The tests should also verify that a refused read clears every field of a filled record, for bad indexes and bad slots.

`Get_Parameter_Info` reports failure in two ways: it returns false, and it empties the record it was handed. The header states both for an invalid slot or index. The tests of parameter texts use that contract unevenly. `DisplayKindsOfOneValue` already wraps its call in `ASSERT_TRUE`, while the tests for limits, hexadecimal kinds, register references, selection texts and sources call the function as a bare statement and go straight on to the texts.

For most of those checks the cost is only a poor failure. If the read of parameter `a` in the limits test were refused, the first complaint would be that `MinText` is not "0.00", followed by two more about `MaxText` and `Width`. None of them says that the read itself failed, so whoever investigates starts in the number formatting, which is the wrong place.

The selection test is worse, because some of its checks cannot notice a refused read at all. With the given value 3 it expects `SelectionText` to be empty and `SelectionPosition` to be 0. Those are also the default values in `parameter_info`, so they are what a refused read leaves behind. The given value 0 has the same problem with its single check for an empty `SelectionText`.

Here is that case with its values. Suppose the call with `SOURCE_GIVEN` and 3 returned false and emptied `info`. Under the present lines `SelectionText` is "" and `SelectionPosition` is 0, both expectations hold, and the test carries on as if the lookup had run and found no entry. With the result asserted, the same situation stops at the call with the message "given value 3".

I also want positive evidence that the given value reached the function. `RawText` is the raw value in decimal, and `SourcesAndHalves` already expects "55" for a given 55. So I expect "3" and "0" in `RawText` for the two given values here. That separates "value 3 was looked up and matches no entry" from "nothing was looked up", even if the return value were ever wrong.

The second weakness is in the refusal checks at the end of `SourcesAndHalves`. They set `none.Code` to "stale", call with index `i + 1`, and check that `Code` is empty. No other field is set or checked, so an implementation that cleared `Code` and left an old `ValueText` or `MaxText` in place would pass. For a function that fills display records, a leftover value next to an empty code is exactly the mistake worth catching.

The call with slot 3 then reuses the same `none`, which the previous call has just emptied. Only the return value is checked there, and a check for emptiness after it would prove nothing, since the record has nothing left to clear. The slot path and the index path may well be separate branches, because the header declares one overload that takes a slot and another that takes the drive, so I want each refusal to start from a filled record.

For that I add two small helpers above the parameter tests. One returns a `parameter_info` in which all fourteen fields differ from their defaults. The other checks the fields one at a time. Comparing whole records would be shorter, but the header declares no equality operator for `parameter_info`, and a single comparison would not say which field was left over. Separate expectations print the field name as part of the failed expression.

I could instead fill the record through a successful read before each refusal. That looks closer to real use, but it makes the starting state depend on the function under test: a field that the read happened to leave at its default would silently drop out of the check. Setting the fields by hand keeps the precondition independent of the code being tested.

The refusals move into a test of their own with a table: index 0, a negative index, the index after the last parameter, the index after `MaxParameters`, slot 0 and slot 3. The header says that indexes are 1-based and that the drive slots run from 1 to 2, so each of these is invalid by the documented contract. The two refusals tested today stay in the table, so no check is lost. Slot 2 stays out, because a read there depends on what that drive holds and not on whether the slot is valid.

A function that refused everything would satisfy that table, so the test ends with a valid read of the same parameter into a filled record. Its raw value is 7, with coefficient 1 and no decimals, so `ValueText` and `RawText` must both be "7". This shows that the parameter itself is readable, and that a successful read replaces old texts.

In the table-driven tests the failing case matters as much as the failing line, because every row runs through the same lines. In `DisplayKindsOfOneValue` only the `ValueText` check names its kind. A wrong `RawText` or `UnitBlank` does not say which of the eight kinds produced it. In `RegisterReference` none of the three checks names its address. A `SCOPED_TRACE` at the top of each case labels every failure in it, the asserted read included, and it replaces the suffixes repeated on each line in the hexadecimal and source tests.

I use `ASSERT_TRUE` for the successful reads, as `DisplayKindsOfOneValue` already does. It ends the test at the first refused read, so later rows of that table are not reported. I accept that, because all the rows of a table use the same slot and a freshly added or shared parameter, so a refusal is likely to affect them all, and the text checks that follow would only add noise. In the refusal table I use `EXPECT_FALSE` instead, since its rows exercise different conditions and each is worth reporting.

One assumption deserves care: the unknown sources 9 and -1 must return true. The header names only an invalid slot or index as a reason for false, and the table already expects "10" as the value text for both sources, so the record is clearly filled. Asserting success there follows from the documented contract. The expected texts, widths and positions in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,47 @@
 
 using ParameterInfo = DriveFixture;
 
+// A record with every field set away from its default, as an earlier read could leave it. A
+// refused read has to clear all of them.
+static parameter_info Filled_Info()
+{
+    parameter_info info;
+    info.Code = "stale code";
+    info.Name = "stale name";
+    info.OperatorText = "stale operator text";
+    info.DisplayFlag = 1;
+    info.ValueText = "stale value";
+    info.SelectionText = "stale selection";
+    info.Unit = "stale unit";
+    info.UnitBlank = " stale unit";
+    info.RawText = "stale raw value";
+    info.SelectionPosition = 1;
+    info.SearchText = "stale search text";
+    info.MinText = "stale minimum";
+    info.MaxText = "stale maximum";
+    info.Width = 1;
+    return info;
+}
+
+// Checks each field by itself, so that a failure names the one that was left filled.
+static void Expect_Emptied(const parameter_info &info)
+{
+    EXPECT_TRUE(info.Code.isEmpty());
+    EXPECT_TRUE(info.Name.isEmpty());
+    EXPECT_TRUE(info.OperatorText.isEmpty());
+    EXPECT_EQ(info.DisplayFlag, 0);
+    EXPECT_TRUE(info.ValueText.isEmpty());
+    EXPECT_TRUE(info.SelectionText.isEmpty());
+    EXPECT_TRUE(info.Unit.isEmpty());
+    EXPECT_TRUE(info.UnitBlank.isEmpty());
+    EXPECT_TRUE(info.RawText.isEmpty());
+    EXPECT_EQ(info.SelectionPosition, 0);
+    EXPECT_TRUE(info.SearchText.isEmpty());
+    EXPECT_TRUE(info.MinText.isEmpty());
+    EXPECT_TRUE(info.MaxText.isEmpty());
+    EXPECT_EQ(info.Width, 0);
+}
+
 // Raw -150 at coefficient 0.01: kinds 0, 1, 3, 7 and 1000 show -1.50, kind 2 shows "2", and kinds
 // 4 and 1004 show "1.50". Digits of -2 still give two decimals. The limits -200 and 200 become
 // "-2.00" and "2.00".
@@ -149,8 +190,9 @@
         s.UnitName = "Hz";
         const int32_t i = Add_Param(s);
         parameter_info info;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.dispType);
         ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info));
-        EXPECT_EQ(info.ValueText, c.value) << "kind " << c.dispType;
+        EXPECT_EQ(info.ValueText, c.value);
         EXPECT_EQ(info.RawText, "-150");
         EXPECT_EQ(info.MinText, "-2.00");
         EXPECT_EQ(info.MaxText, "2.00");
@@ -185,15 +227,15 @@
     const int32_t c = Add_Param(s);
 
     parameter_info info;
-    Get_Parameter_Info(1, a, SOURCE_VALUE, 1, 0, info);
+    ASSERT_TRUE(Get_Parameter_Info(1, a, SOURCE_VALUE, 1, 0, info)) << "limits 0 to 40000 at 0.01";
     EXPECT_EQ(info.MinText, "0.00");
     EXPECT_EQ(info.MaxText, "400.00");
     EXPECT_EQ(info.Width, 5);
-    Get_Parameter_Info(1, b, SOURCE_VALUE, 1, 0, info);
+    ASSERT_TRUE(Get_Parameter_Info(1, b, SOURCE_VALUE, 1, 0, info)) << "limits -10000 to 10 at 0.1";
     EXPECT_EQ(info.MinText, "-1000");
     EXPECT_EQ(info.MaxText, "1");
     EXPECT_EQ(info.Width, 5);
-    Get_Parameter_Info(1, c, SOURCE_VALUE, 1, 0, info);
+    ASSERT_TRUE(Get_Parameter_Info(1, c, SOURCE_VALUE, 1, 0, info)) << "limits 1 to 9 without scaling";
     EXPECT_EQ(info.ValueText, "7");
     EXPECT_EQ(info.MaxText, "9");
     EXPECT_EQ(info.UnitBlank, "");
@@ -224,11 +266,12 @@
         s.DispType = 1005;
         const int32_t i = Add_Param(s);
         parameter_info info;
-        Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info);
-        EXPECT_EQ(info.ValueText, c.text) << c.max;
-        EXPECT_EQ(info.MinText, c.minText) << c.max;
-        EXPECT_EQ(info.MaxText, c.maxText) << c.max;
-        EXPECT_EQ(info.Width, c.width) << c.max;
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << " value " << c.value);
+        ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info));
+        EXPECT_EQ(info.ValueText, c.text);
+        EXPECT_EQ(info.MinText, c.minText);
+        EXPECT_EQ(info.MaxText, c.maxText);
+        EXPECT_EQ(info.Width, c.width);
     }
 }
 
@@ -259,8 +302,9 @@
     };
     for (const Case &c : cases) {
         parameter_info info;
+        SCOPED_TRACE(::testing::Message() << "address " << c.value << ", expecting " << c.text);
         // SOURCE_GIVEN takes the value passed in the call instead of the record's.
-        Get_Parameter_Info(1, r, SOURCE_GIVEN, 1, c.value, info);
+        ASSERT_TRUE(Get_Parameter_Info(1, r, SOURCE_GIVEN, 1, c.value, info));
         EXPECT_EQ(info.ValueText, c.text);
         EXPECT_EQ(info.SelectionText, c.selection);
         EXPECT_EQ(info.SearchText, c.search);
@@ -283,18 +327,21 @@
     Add_Entry(i, 9, "Above the limits");
 
     parameter_info info;
-    Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info);
+    ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info)) << "the parameter's own value";
     EXPECT_EQ(info.SelectionText, "Four");
     // SelectionPosition counts only entries inside Min..Max, so "Four" follows "One" at position
     // 1.
     EXPECT_EQ(info.SelectionPosition, 1) << "the entry below the limits does not count";
     EXPECT_EQ(info.ValueText, "0.4");
 
-    // Given value 3 matches no entry, so the text is empty and the position is 0.
-    Get_Parameter_Info(1, i, SOURCE_GIVEN, 1, 3, info);
+    // Given value 3 matches no entry, so the text is empty and the position is 0. A refused read
+    // would leave the same two fields, so the result and the raw text are checked as well.
+    ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_GIVEN, 1, 3, info)) << "given value 3";
+    EXPECT_EQ(info.RawText, "3");
     EXPECT_EQ(info.SelectionText, "");
     EXPECT_EQ(info.SelectionPosition, 0);
-    Get_Parameter_Info(1, i, SOURCE_GIVEN, 1, 0, info);
+    ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_GIVEN, 1, 0, info)) << "given value 0";
+    EXPECT_EQ(info.RawText, "0");
     EXPECT_EQ(info.SelectionText, "") << "an entry outside the limits is never shown";
 }
 
@@ -328,22 +375,49 @@
     };
     for (const Case &c : cases) {
         parameter_info info;
-        Get_Parameter_Info(1, i, c.source, c.half, 55, info);
-        EXPECT_EQ(info.ValueText, c.value) << "source " << c.source << " half " << c.half;
-        EXPECT_EQ(info.RawText, c.raw) << "source " << c.source << " half " << c.half;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " half " << c.half);
+        ASSERT_TRUE(Get_Parameter_Info(1, i, c.source, c.half, 55, info));
+        EXPECT_EQ(info.ValueText, c.value);
+        EXPECT_EQ(info.RawText, c.raw);
     }
     parameter_info pending;
-    Get_Parameter_Info(1, i, SOURCE_VALUE, 0, 0, pending);
+    ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 0, 0, pending)) << "pending half";
     EXPECT_EQ(pending.Unit, "s");
     // MaxText is 1000 x 0.1 shown with one digit.
     EXPECT_EQ(pending.MaxText, "100.0") << "limits are committed, scaled by the half asked for";
-
-    parameter_info none;
-    none.Code = "stale";
-    // An index past the last record fails and clears the stale Code; drive 3 fails too.
-    EXPECT_FALSE(Get_Parameter_Info(1, i + 1, SOURCE_VALUE, 1, 0, none));
-    EXPECT_TRUE(none.Code.isEmpty());
-    EXPECT_FALSE(Get_Parameter_Info(3, i, SOURCE_VALUE, 1, 0, none));
+}
+
+// An invalid slot or index makes the read return false and clear every field of the record handed
+// in. The valid read at the end shows that the parameter itself can be read.
+TEST_F(ParameterInfo, RefusedReadEmptiesEveryField)
+{
+    Param_Spec s;
+    s.Value = 7;
+    const int32_t i = Add_Param(s);
+
+    struct Case {
+        int32_t slot, index;
+        const char *what;
+    } cases[] = {
+        {1, 0, "index 0"},
+        {1, -1, "negative index"},
+        {1, i + 1, "index past the last parameter"},
+        {1, Drive_Prm_Array::MaxParameters + 1, "index past the capacity"},
+        {0, i, "slot 0"},
+        {3, i, "slot 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew for each case: a record emptied by the case before would prove nothing.
+        parameter_info info = Filled_Info();
+        EXPECT_FALSE(Get_Parameter_Info(c.slot, c.index, SOURCE_VALUE, 1, 0, info));
+        Expect_Emptied(info);
+    }
+
+    parameter_info valid = Filled_Info();
+    ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, valid)) << "valid slot and index";
+    EXPECT_EQ(valid.ValueText, "7");
+    EXPECT_EQ(valid.RawText, "7");
 }
 
 // ---------------------------------------------------------------------------
